Changing a filter control in the difference panel can report a difference that the user never chose. When the current row is filtered out, the selection slides to a neighbouring row, and that row goes out as DifferenceChosen. The same can happen when SetDifferences puts the controls back to their defaults while an old row is current.

Using the filter controls or listing a new comparison should report no choice. After a control changes, the difference that was current should stay selected and in view if it is still listed; otherwise the selection should be empty.

DifferenceChosen is meant to say that the user picked a row. The opening comment puts it plainly: row changes go out as DifferenceChosen, except while ShowSelected holds quiet_. That rule assumes that every other change of the current row comes from the user. The filter controls break that assumption, because they can change the current row without anyone picking one.

The four handlers for the combo boxes and the check box do nothing but pass a value to filter_. When the filter then drops rows, Qt's selection handling does not leave a removed current row dangling. It moves the current index to a row that remains, normally the next one and otherwise the previous one. To the panel this looks like any other row change, so CurrentRowChanged finds quiet_ down and a valid index, and it emits.

Take a list of five rows: drawing 1 at positions 0, 1 and 2, then drawing 2 at positions 0 and 1. The current row is drawing 1, position 1, and the user sets the drawing filter to "図面２". The first three rows go away and the current index moves to the first one left. Under the present lines the panel emits DifferenceChosen(2, 0), so the window probably moves its views to a difference nobody asked for. With the change nothing is emitted, and the selection is empty because the chosen difference is no longer listed.

If the user picks "図面１" instead, the current row survives. The present code reports nothing in that case, and neither will the new code. The one difference is that the row is selected again through ShowSelected, which also scrolls to it. That helps when a long list shrinks or grows around the row and would otherwise leave it out of sight.

SetDifferences has the same weakness in a less obvious form. It sets the three combo boxes to item 0 and unchecks showHidden_ while the model still holds the old rows, and only then hands over the new lists. Suppose hidden layers are being shown and the current row is drawing 1, position 2, on a frozen layer, with position 3 next to it on a visible layer. Unchecking the box removes the current row, the index moves on, and DifferenceChosen(1, 3) goes out with a position from the old list. The caller is in the middle of replacing that list.

For the controls I want one wrapper around the filter change instead of four separate fixes. It reads which difference is current, raises quiet_, makes the change, and then calls ShowSelected with that difference. ShowSelected already has the right outcome for both cases: it selects and scrolls to the row if the filter still shows it, and it clears the selection if not. The panel's header promises the same for a difference that the filters hide, so the two ways of ending up with a hidden row now agree.

Raising quiet_ alone would be simpler, but it is not enough. The signal would stop, yet the table would still highlight the neighbour while the window showed the earlier difference. The two would disagree silently, which is harder to notice than the spurious jump. Putting the selection back is therefore part of the fix.

The difference has to be remembered by drawing and position, not by its row in the view, because that row number means something else once rows have come or gone. The current index's roles supply both values, and they must be read before the filter changes. RequestZoom and CurrentRowChanged already read the same two roles with the same conversion, and the wrapper would be a third copy. A small file-local helper returning the pair serves all three places, and what those two functions emit is unchanged.

When no row is current, the wrapper only applies the change. There is nothing to restore, and calling ShowSelected with an invented place would be wrong. The filter may signal a full reset instead of removed rows; the panel connects to modelReset as well, so I allow for both. A reset loses the current index without naming a neighbour, and reselecting by drawing and position works there too.

The flag needs slightly more care now that two places hold it. ShowSelected currently sets quiet_ to true and then unconditionally to false, so a caller that is holding the flag would find it lowered on return. ShowSelected happens to be the last step of the wrapper, so this would do no harm today, but it is an easy trap for later. QScopedValueRollback puts back the value the flag had before, and it does so on every way out. It is part of QtCore, so it costs one include.

For SetDifferences I prefer to empty the model before the controls are reset. With no rows there is no current row to move, and the filter has no old rows to judge. The model's contract also supports this order, since its rows point into the slots and are to be cleared or listed again after a change. Holding quiet_ across the function would silence the signal too, but the wrapper would still read roles from rows whose lists the caller may already have replaced. The cost is one extra model reset each time a comparison is listed, which is small next to filtering a long stale list.

The panel's header cannot change along with this, so the wrapper cannot be a new member function. A lambda in the constructor that the four handlers capture is enough, since nothing else sets the filter from a control. Public signatures stay as they are, and the window's calls to ShowSelected and SetDifferences keep their meaning. Code that sets values directly on the object returned by Filter() does not go through the handlers, so it gets no wrapper.

Three comments would become false or incomplete. The opening one says that only ShowSelected holds quiet_, the one above SetDifferences says that the controls are reset first, and the one above ShowSelected says that the flag must be lowered again. I rewrite those, and I add to the comment on CurrentRowChanged that the view itself can reach it when the filter takes the current row away.

A test should attach a spy to DifferenceChosen, choose a row, and then change each control so that the row disappears. It should expect no further signal and an invalid current index. A second case changes a control so that the row stays, and checks that its drawing and position roles are still the current ones. A third checks the box for hidden layers, makes a hidden row current and calls SetDifferences, again expecting silence. Finally, a plain row change after a filter change must still be reported, which shows that quiet_ comes down again.

@@ -3,8 +3,9 @@
  * from the table model through the filter model to the view, and the combo boxes and check box
  * only set values on the filter. A difference is named outside the panel by drawing and position,
  * read from the row's roles, so sorting and filtering never change what is reported. Row changes
- * go out as DifferenceChosen, except while ShowSelected holds quiet_, which keeps the window's own
- * selection from coming back as a new choice.
+ * go out as DifferenceChosen, except while quiet_ is held. ShowSelected holds it, which keeps the
+ * window's own selection from coming back as a new choice, and so does a change of the filter
+ * controls, which may take the current row away and make the view move to another by itself.
  */
 #include "app/window/difference_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +26,23 @@
 #include "app/window/difference_table_model.h"
 
 namespace selvane {
+
+namespace {
+
+// A difference as it is named outside the panel.
+struct RowPlace {
+    int which;             // drawing, 1 or 2
+    std::size_t position;  // in that drawing's list
+};
+
+// Read from the row's roles, so it still names the same difference after rows have come, gone or
+// changed their order. The index must be valid.
+RowPlace PlaceOf(const QModelIndex& at) {
+    return {at.data(DifferenceTableModel::kDrawingRole).toInt(),
+            static_cast<std::size_t>(at.data(DifferenceTableModel::kPositionRole).toULongLong())};
+}
+
+}  // namespace
 
 DifferencePanel::DifferencePanel(QWidget* parent) : QDockWidget(tr("差分一覧"), parent) {
     // QMainWindow::saveState and restoreState recognise a dock by its object name, so changing it
@@ -118,17 +137,36 @@
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& at) { RequestZoom(at); });
 
+    // When the filter takes the current row away, the view moves to a neighbour by itself. Nobody
+    // chose that row, so the move is not reported, and the difference that was current is selected
+    // again, or nothing when its row is now hidden.
+    const auto refilter = [this](const auto& change) {
+        const QModelIndex current = table_->selectionModel()->currentIndex();
+        if (!current.isValid()) {
+            change();
+            return;
+        }
+        // Read before the change: the index does not outlive it.
+        const RowPlace chosen = PlaceOf(current);
+        const QScopedValueRollback<bool> hold(quiet_, true);
+        change();
+        ShowSelected(chosen.which, chosen.position);
+    };
     // The item index is the filter value itself: 0 for both drawings, 1 or 2 for one.
-    connect(drawingFilter_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { filter_->SetDrawing(i); });
+    connect(drawingFilter_, &QComboBox::currentIndexChanged, this, [this, refilter](int i) {
+        refilter([this, i] { filter_->SetDrawing(i); });
+    });
     // Item 0 becomes -1, no restriction; "LINE" at 1 becomes kind 0 and "TEXT" at 4 becomes kind
     // 3. Reordering the items would break this.
-    connect(kindFilter_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { filter_->SetKind(i - 1); });
-    connect(classFilter_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { filter_->SetClass(i - 1); });
-    connect(showHidden_, &QCheckBox::toggled, this,
-            [this](bool show) { filter_->SetShowHidden(show); });
+    connect(kindFilter_, &QComboBox::currentIndexChanged, this, [this, refilter](int i) {
+        refilter([this, i] { filter_->SetKind(i - 1); });
+    });
+    connect(classFilter_, &QComboBox::currentIndexChanged, this, [this, refilter](int i) {
+        refilter([this, i] { filter_->SetClass(i - 1); });
+    });
+    connect(showHidden_, &QCheckBox::toggled, this, [this, refilter](bool show) {
+        refilter([this, show] { filter_->SetShowHidden(show); });
+    });
     // Filtering and listing both change what is shown.
     connect(filter_, &QAbstractItemModel::modelReset, this, [this] { UpdateCount(); });
     connect(filter_, &QAbstractItemModel::layoutChanged, this, [this] { UpdateCount(); });
@@ -145,10 +183,12 @@
             [this](const QModelIndex& at) { CurrentRowChanged(at); });
 }
 
-// The controls are reset first, and their change signals reset the filter, so the new rows are
-// judged by the default settings. A control already at its default sends nothing, as the filter
-// already agrees with it.
+// The old rows go first: resetting the controls could otherwise hide the current one, and the
+// filter would judge rows whose lists may already have been replaced. The controls are reset next,
+// and their change signals reset the filter, so the new rows are judged by the default settings. A
+// control already at its default sends nothing, as the filter already agrees with it.
 void DifferencePanel::SetDifferences(const CompareSlots& slots, const DiffClasses& classes) {
+    model_->Clear();
     for (QComboBox* box : {drawingFilter_, kindFilter_, classFilter_}) box->setCurrentIndex(0);
     showHidden_->setChecked(false);
     model_->SetDifferences(slots, classes);
@@ -180,28 +220,27 @@
 // sent then.
 void DifferencePanel::RequestZoom(const QModelIndex& at) {
     if (!at.isValid()) return;
-    Q_EMIT ZoomRequested(
-        at.data(DifferenceTableModel::kDrawingRole).toInt(),
-        static_cast<std::size_t>(at.data(DifferenceTableModel::kPositionRole).toULongLong()));
-}
-
-// Reached by clicks, keys and Step. Clearing the selection or resetting the model leaves no
+    const RowPlace place = PlaceOf(at);
+    Q_EMIT ZoomRequested(place.which, place.position);
+}
+
+// Reached by clicks, keys and Step, and by the view itself when the filter takes the current row
+// away; quiet_ is up in that last case. Clearing the selection or resetting the model leaves no
 // current row, hence the validity test.
 void DifferencePanel::CurrentRowChanged(const QModelIndex& current) {
     if (quiet_ || !current.isValid()) return;
-    const int which = current.data(DifferenceTableModel::kDrawingRole).toInt();
-    const auto position =
-        static_cast<std::size_t>(current.data(DifferenceTableModel::kPositionRole).toULongLong());
-    Q_EMIT DifferenceChosen(which, position);
+    const RowPlace place = PlaceOf(current);
+    Q_EMIT DifferenceChosen(place.which, place.position);
 }
 
 // RowOf gives the row in the unfiltered model, and mapFromSource its place in the view, or an
 // invalid index when the filter hides it. Both branches change the current row, so quiet_ covers
-// both and must be lowered again before returning.
+// both. On return it goes back to what it was, since a change of the filter controls calls this
+// while holding quiet_ itself.
 void DifferencePanel::ShowSelected(int which, std::size_t position) {
     const int row = model_->RowOf(which, position);
     const QModelIndex at = row < 0 ? QModelIndex() : filter_->mapFromSource(model_->index(row, 0));
-    quiet_ = true;
+    const QScopedValueRollback<bool> hold(quiet_, true);
     if (at.isValid()) {
         table_->selectionModel()->setCurrentIndex(
             at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -209,7 +248,6 @@
     } else {
         table_->selectionModel()->clear();
     }
-    quiet_ = false;
 }
 
 // Moves in the order shown, after sorting and filtering. Going back adds rows - 1 instead of
